The link monitor tests leave parts of its contract unchecked. They ignore which thread its reports and message boxes come on, and which widget the boxes belong to. They also never unplug the remote a second time, never plug it back while the close question is shown, and never destroy the window while the remote is attached. When the window is destroyed during a pending step, they do not check that the monitor object is gone. Please cover these situations, because a regression in any of them could pass unnoticed today. The existing checks should stay as they are.

The link monitor runs its body on its own thread, yet everything the user sees from it has to happen on the window's thread. The header of `linkstate` states this: the signals `link_lost` and `link_back` are emitted on the window's thread, and the window parents the boxes. The tests should hold the program to that contract, because breaking it tends to cause intermittent failures rather than an immediate error.

At present `HookedPrompter::ask` cannot see such a break. It receives the `parent` pointer and passes it to `ScriptedPrompter::ask`, which compares the text, title and buttons and ignores the parent. The hook itself receives only the text. If the monitor called the prompter straight from its own thread, with a null parent, the scripted answers would still match and this class would have nothing to report.

The smallest useful step is to let the prompter record what it already receives. For every box it will store the parent in `parents`, and it will increment `off_thread` when the current thread is not the application's thread. That comparison goes into a small function, `on_window_thread`, because the signal check needs it too. Widgets live on the application's thread, so comparing with `QCoreApplication::instance()->thread()` is correct without reaching into a window that may be in the middle of its destruction.

I prefer recording to asserting inside `ask`. An assertion there would apply to every box in the file, including ones the window raises itself, and I only have the header's word about the parent for the monitor's boxes. With recorded values, the case that is about the monitor makes the claim and the other cases keep their current meaning.

For the signals, the fixture gets `watch_reports`, which connects to both with `Qt::DirectConnection`. The connection type matters. With an automatic connection and a receiver on the window's thread, Qt would queue a signal emitted from the wrong thread and deliver it on the right one, which would hide exactly the fault I am looking for. A direct connection runs the functor on the emitting thread, so `reports_off_thread` counts what really happened.

I do not want to count how often each signal is emitted. The header does not say whether `link_lost` is repeated while the remote stays away and the user keeps choosing Retry, so a fixed count could reject a correct program. The last report is enough: it must be `Report::lost` whenever a box is up, and it must become `Report::back` after the remote returns. A repeated `link_lost` does not disturb either condition.

Several cases need the remote to come back at a chosen box, so `replug_at_box` installs a hook that counts down and calls `set_attached(true)` at the n-th box. Before that call it notes whether the panel is taken and what the last report was. The results live in fixture members, not in locals of the test body. If an `ASSERT_TRUE` returns early, the hook and the connections therefore still refer to valid storage while `TearDown` closes the window.

Take the case with two Retry answers, where `replug_at_box(2)` is in force. At the first box the remote is still detached, so the monitor asks again, and at the second box the hook attaches it. Both vectors then hold two entries, `report_at_box` is lost and lost, and `parents` is the window twice. If the monitor asked directly from its own thread instead, the present `ask` would return the same two answers with no complaint, whereas the new case would see `off_thread` at 2 where it expects 0.

The order of the waits in that case is deliberate. I first wait for two boxes and only then for `Report::back`. A monitor that also reported the link as present before the unplug would otherwise satisfy the second wait too early. Once the last report is back, the panel can be checked without another wait: the report arrives during `processEvents`, and the window's handler for the same signal has returned by the time the wait ends.

A later unplug deserves its own case, because a monitor that keeps a flag for the lost state can easily forget to clear it. Three rounds each announce one box, detach the remote, wait for the box and then wait for the panel. With a stale flag, round 1 would pass, but round 2 would never reach a `taken_at_box` size of 2, so the wait would give up after its default of 5000 ms and the trace would name the round. The case also checks that the same monitor object serves all the rounds.

The close question is the other moment when the remote may return. The user cancels the reconnect box, plugs the remote in while being asked whether to close, and then cancels the close as well. The right outcome is that the panel comes back, the window stays open and no further box appears. Only two boxes are announced, so a third would fail in the prompter, and pumping events for two more cycles gives it time to show up. I infer that the monitor checks the link again after the second Cancel; a monitor that polls about five times a second probably has no other path.

On destruction, the present loop detaches the remote, lets the monitor block on its queued step and resets the window. Afterwards it checks only that the animation file is gone. It does not look at the monitor itself, although the header says that the monitor is a child of the window. I will take a `QPointer<linkstate>` before the optional `close()` and expect it to be null after `window.reset()`. Taking it before the close matters, since the window may let go of its own pointer as part of closing.

The quiet counterpart is a window destroyed while the remote is attached. This does not belong in the existing table, whose comment speaks of a monitor waiting for a window step. A separate case lets the monitor run for two cycles, resets the window, and expects the object to be gone, no box to have been shown, and the reset to have taken less than 2000 ms. One cycle is 200 ms and the pause is meant to end as soon as the monitor is asked to stop, so this bound is generous even on a slow machine.

None of this needs a change outside the tests or a new include. `<atomic>` is already included here, and the fixture header brings in `QThread` and `QCoreApplication`. The existing cases keep their own hooks and all their expectations, since the prompter still runs the hook before it returns the scripted answer. The new cases rest on simulated attachment and polling with bounded waits, so they add a few cycles of running time and no dependence on exact timing.

@@ -14,15 +14,25 @@
 const QString kReconnect = QStringLiteral("未检测到遥控器，请重新连接遥控器！");
 const QString kCloseAsk = QStringLiteral("您需要关闭自学习软件吗！");
 
-// Runs a hook on every box, before its scripted answer is returned.
+// The window lives on the application's thread.
+bool on_window_thread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs a hook on every box, before its scripted answer is returned, and notes
+// the box's parent and whether it was asked on the window's thread.
 class HookedPrompter : public ScriptedPrompter {
   public:
     Answer ask(QWidget* parent, const QString& title, const QString& text,
                Buttons buttons) override {
+        if (!on_window_thread()) ++off_thread;
+        parents.push_back(parent);
         if (hook) hook(text);
         return ScriptedPrompter::ask(parent, title, text, buttons);
     }
     std::function<void(const QString&)> hook;
+    std::vector<QWidget*> parents;
+    std::atomic<int> off_thread{0};  // boxes asked on another thread
 };
 
 class LinkMonitor : public WindowTest {
@@ -40,6 +50,36 @@
                part<IBtn>(*window, "delallstudykey")->isEnabled();
     }
     HookedPrompter boxes;  // replaces the fixture's prompter
+
+    enum class Report { none, lost, back };
+
+    // Plugs the remote back while the n-th box from here on is shown, and notes
+    // what each box finds: the panel taken or not, the monitor's last report.
+    void replug_at_box(int n) {
+        boxes.hook = [this, left = n](const QString&) mutable {
+            taken_at_box.push_back(panel_taken());
+            report_at_box.push_back(last_report.load());
+            if (--left == 0) vorkel::sim::set_attached(true);
+        };
+    }
+    // Notes the monitor's reports; direct, so on the thread that emits them.
+    void watch_reports() {
+        const auto note = [this](Report r) {
+            last_report = r;
+            if (!on_window_thread()) ++reports_off_thread;
+        };
+        linkstate* monitor = window->link_monitor();
+        QObject::connect(
+            monitor, &linkstate::link_lost, monitor, [note] { note(Report::lost); },
+            Qt::DirectConnection);
+        QObject::connect(
+            monitor, &linkstate::link_back, monitor, [note] { note(Report::back); },
+            Qt::DirectConnection);
+    }
+    std::vector<bool> taken_at_box;
+    std::vector<Report> report_at_box;
+    std::atomic<Report> last_report{Report::none};
+    std::atomic<int> reports_off_thread{0};
 };
 
 TEST_F(LinkMonitor, UnplugTakesThePanelAndReplugGivesItBack) {
@@ -64,6 +104,39 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(LinkMonitor, ReportsAndBoxesComeOnTheWindowsThread) {
+    Tmainorvalin& w = start();
+    ASSERT_TRUE(w.link_monitor());
+    watch_reports();
+    replug_at_box(2);
+    boxes.expect(kReconnect, Answer::retry, Buttons::retry_cancel, kBoxTitle)
+        .expect(kReconnect, Answer::retry, Buttons::retry_cancel, kBoxTitle);
+    vorkel::sim::set_attached(false);
+    ASSERT_TRUE(wait_until([&] { return taken_at_box.size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return last_report.load() == Report::back; }));
+    EXPECT_TRUE(panel_given_back());
+    EXPECT_EQ(report_at_box, (std::vector<Report>{Report::lost, Report::lost}));
+    EXPECT_EQ(reports_off_thread.load(), 0);
+    EXPECT_EQ(boxes.off_thread.load(), 0);
+    EXPECT_EQ(boxes.parents, (std::vector<QWidget*>{&w, &w}));
+}
+
+TEST_F(LinkMonitor, LaterUnplugsAreAnsweredLikeTheFirst) {
+    Tmainorvalin& w = start();
+    linkstate* const monitor = w.link_monitor();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        replug_at_box(1);
+        boxes.expect(kReconnect, Answer::retry, Buttons::retry_cancel, kBoxTitle);
+        vorkel::sim::set_attached(false);
+        ASSERT_TRUE(wait_until([&] { return taken_at_box.size() == round; }));
+        ASSERT_TRUE(wait_until([&] { return panel_given_back(); }));
+    }
+    EXPECT_EQ(taken_at_box, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(w.link_monitor(), monitor);
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(LinkMonitor, CancelThenCancelKeepsRunningAndAsksAgain) {
     Tmainorvalin& w = start();
     int asked = 0;
@@ -76,6 +149,21 @@
     vorkel::sim::set_attached(false);
     ASSERT_TRUE(wait_until([&] { return asked == 3; }));
     ASSERT_TRUE(wait_until([&] { return panel_given_back(); }));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.link_monitor());
+    EXPECT_FALSE(w.closing());
+}
+
+TEST_F(LinkMonitor, ReplugAtTheCloseQuestionGivesThePanelBack) {
+    Tmainorvalin& w = start();
+    replug_at_box(2);
+    boxes.expect(kReconnect, Answer::cancel, Buttons::retry_cancel, kBoxTitle)
+        .expect(kCloseAsk, Answer::cancel, Buttons::ok_cancel, kBoxTitle);
+    vorkel::sim::set_attached(false);
+    ASSERT_TRUE(wait_until([&] { return taken_at_box.size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return panel_given_back(); }));
+    EXPECT_EQ(taken_at_box, (std::vector<bool>{true, true}));
+    pump(2 * linkstate::kCycleMs);  // no third box
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.link_monitor());
     EXPECT_FALSE(w.closing());
@@ -121,6 +209,18 @@
     // It notices the request at its next pause; generous bound against hanging.
     EXPECT_TRUE(wait_until([&] { return !w.link_monitor(); }, 2000));
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(LinkMonitor, WindowDestroyedWhileTheRemoteIsAttached) {
+    const QPointer<linkstate> monitor = start().link_monitor();
+    ASSERT_TRUE(monitor);
+    pump(2 * linkstate::kCycleMs);
+    ASSERT_TRUE(monitor->isRunning());
+    const QDeadlineTimer bound(2000);  // generous, as for the close
+    window.reset();
+    EXPECT_FALSE(bound.hasExpired());
+    EXPECT_TRUE(monitor.isNull()) << "the monitor goes with its window";
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The window goes away while the monitor waits for a window step that was never
@@ -139,12 +239,14 @@
         // No event processing: the monitor's hide step stays queued and it blocks.
         QThread::msleep(3 * linkstate::kCycleMs);
         ASSERT_TRUE(w.link_monitor()->isRunning());
+        const QPointer<linkstate> monitor = w.link_monitor();
         if (c.close_first) {
             // close() runs the close path directly; the queued step is still waiting.
             EXPECT_TRUE(w.close());
         }
         const QString movie = w.animation_file();
         window.reset();  // must return; no box is expected by the prompter
+        EXPECT_TRUE(monitor.isNull()) << "the monitor goes with its window";
         EXPECT_FALSE(QFile::exists(movie));
         vorkel::sim::set_attached(true);
     }
